When the proxy child dies while it is starting, the error only says that it exited and which output file to look at. In a test run that file may be gone by the time someone reads the failure. The error should also say how the process ended, by exit status or by signal, and include the end of what it printed, so that the failure can be understood from the message alone.

While `start` waits for the port to accept a connection, each round also calls `waitpid` with `WNOHANG` and so notices a child that has already died. The call passes `nullptr` for the status, so the kernel's account of how the child ended is thrown away. The failure text is then fixed apart from the path held in `output`. Anyone who reads it has to open that file, and since this is a test helper, the file probably sits in a temporary folder that is cleaned up after the run.

Both missing facts are available at that point. `waitpid` fills in a wait status if I give it an `int`, and the child has been reaped, so whatever it wrote itself is already in the file. I want one small helper that turns the status into words and another that reads the end of the file. `WIFSIGNALED` separates a signal from an ordinary exit. Without `WUNTRACED`, a `waitpid` that returns the pid of an untraced child means that the child has terminated, so these two cases are enough. I keep the present wording, including the path, at the front of the message and append the new facts, because a caller may match on that text and the full file is still useful when it survives.

Suppose the child prints "bad line 3" with a newline to /tmp/p/tinyproxy.out and exits with status 1. Today the text given to `fail` is "tinyproxy exited at start (see /tmp/p/tinyproxy.out)". With the change it continues with ", exit status 1:" and then has "bad line 3" on a line of its own. If the child is instead killed by signal 11 and prints nothing, the text ends in ", killed by signal 11", with no colon and no empty line after it.

The output could be long, so I limit the quoted part to 2000 bytes and take it from the end, where the fatal message most likely stands. For 5000 bytes left after trimming, the cut falls at offset 3000. The search for a line break starts one byte earlier, so a line that begins exactly at the cut is kept whole, while a line that the cut splits is dropped. If there is no line break from there on, the last 2000 bytes are quoted as they are. Trailing blanks and line breaks are trimmed first. A file that is missing, empty or entirely blank yields an empty string, because `npos + 1` wraps to 0 and `erase` then clears everything.

The message for a proxy that stays alive without listening keeps its wording, since there is no exit to describe in that case. `pid_` is still set to -1 before `fail` runs, so the reaped pid is not kept. A test should make the child exit early, perhaps through a `connectPorts` value that it rejects, which still has to be checked. It should then expect the old wording, "exit status" and some of the printed text in the error.

@@ -62,6 +62,29 @@
     return ok;
 }
 
+// How a child that waitpid has reaped came to its end.
+std::string describeExit(int status) {
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The end of the text in a file, short enough for an error message and without trailing blanks;
+// empty when the file is missing or blank.
+std::string outputTail(const std::string& path) {
+    constexpr std::size_t kMaxBytes = 2000;
+    std::ifstream in(path);
+    std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    text.erase(text.find_last_not_of(" \t\r\n") + 1);
+    if (text.size() > kMaxBytes) {
+        // Start at a whole line where there is one; the search begins one byte before the cut so
+        // that a line starting right at the cut is kept.
+        const std::size_t cut = text.size() - kMaxBytes;
+        const std::size_t lineEnd = text.find('\n', cut - 1);
+        text.erase(0, lineEnd == std::string::npos ? cut : lineEnd + 1);
+    }
+    return text;
+}
+
 }  // namespace
 
 bool ProxyProcess::start(const Settings& settings, std::string* error) {
@@ -113,9 +136,15 @@
     while (!accepts(port_)) {
         // Checking for an early exit on every round makes a bad config fail at once instead of
         // waiting out the ten seconds.
-        if (waitpid(pid_, nullptr, WNOHANG) == pid_) {
+        int status = 0;
+        if (waitpid(pid_, &status, WNOHANG) == pid_) {
             pid_ = -1;
-            return fail("tinyproxy exited at start (see " + output + ")");
+            // The folder may be gone when the error is read, so the error quotes the output too.
+            std::string why =
+                "tinyproxy exited at start (see " + output + "), " + describeExit(status);
+            const std::string printed = outputTail(output);
+            if (!printed.empty()) why += ":\n" + printed;
+            return fail(why);
         }
         if (std::chrono::steady_clock::now() > deadline) return fail("tinyproxy did not listen");
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
